The default border sizes of a popup bar are written out twice, once for a new bar and once as the default for its saved "Borders" entry, and only a comment asks that they stay equal. They should be defined in one place, so that the two cannot drift apart when somebody changes a value. Behaviour stays the same.

The constructor sets m_rcBorders to a CRect built from ScaleX(2), ScaleY(4), ScaleX(2) and ScaleY(4). In its branch for schemas above 3, DoPropExchange spells out the same four calls again for rcDefault and passes that to PX_RectDpi as the default of "Borders". The two rectangles have to agree, because otherwise a bar whose borders were never touched no longer matches the default. Today a comment in the constructor is the only thing that protects this rule, and somebody working in DoPropExchange has no hint of it at that spot.

I move the rectangle into a small function in the anonymous namespace, DefaultPopupBorders, and let both places call it. A constant would not do, since the values go through DAVGetDpiHelper and so have to be computed when they are needed. A static member would mean changing the class declaration for something that only this file needs. Assigning rcDefault from m_rcBorders would be wrong, because by the time of the exchange that member may hold borders that somebody has set. The reason for the rule moves along with the values, so the comment in the constructor is no longer needed.

Nothing changes in the results. If the helper scales by 1, a new bar gets borders of 2, 4, 2, 4 and rcDefault is 2, 4, 2, 4, both before and after. If ScaleX(2) gives 3 and ScaleY(4) gives 6, both are 3, 6, 3, 6. The difference shows when a value is changed: raising ScaleY(4) to ScaleY(5) in the constructor alone gives a new bar 2, 5, 2, 5 against a default of 2, 4, 2, 4 at scale 1. With the shared function, that change reaches both.

The entry name, the schema gate and the PX_RectDpi call stay as they are, so saved data is read and written as before. The scaling is still evaluated on every call, so a change of DPI between construction and storing has the same effect as it has now. A test could pin down that a new bar, stored and loaded into another bar at the same DPI, ends up with the borders it started with.

@@ -77,6 +77,15 @@
            pControl->GetParent()->GetType() != CXTPCommandBar::xtpBarTypePopup;
 }
 
+// The borders a new bar starts with, scaled to the current DPI. DoPropExchange passes the same
+// rectangle as the default of "Borders". Both take it from here, because untouched borders have to
+// match that default.
+CRect DefaultPopupBorders()
+{
+    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
+    return CRect(pDpi->ScaleX(2), pDpi->ScaleY(4), pDpi->ScaleX(2), pDpi->ScaleY(4));
+}
+
 } // namespace
 
 CXTPPopupBar::CXTPPopupBar()
@@ -84,10 +93,7 @@
     m_barType = xtpBarTypePopup;
     m_barPosition = xtpBarPopup;
     m_nMRUWidth = 0;
-    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
-    // These must stay equal to the defaults in DoPropExchange, or untouched borders would no
-    // longer match the default there.
-    m_rcBorders = CRect(pDpi->ScaleX(2), pDpi->ScaleY(4), pDpi->ScaleX(2), pDpi->ScaleY(4));
+    m_rcBorders = DefaultPopupBorders();
     // The ID is what SetTimer and KillTimer use; nTimer holds the running timer and is 0 while
     // none runs.
     m_scrollDown.nTimerID = static_cast<int>(kScrollDownTimer);
@@ -190,8 +196,7 @@
     m_nTearOffID = static_cast<UINT>(nTearOffId);
     PX_Int(pPX, L"TearOffWidth", m_nTearOffWidth, 0);
     if (nSchema > 3) {
-        CXTPDpiHelper* pDpi = DAVGetDpiHelper();
-        const CRect rcDefault(pDpi->ScaleX(2), pDpi->ScaleY(4), pDpi->ScaleX(2), pDpi->ScaleY(4));
+        const CRect rcDefault = DefaultPopupBorders();
         PX_RectDpi(pPX, L"Borders", m_rcBorders, &rcDefault);
         PX_Bool(pPX, L"ShowShadow", m_bShowShadow, TRUE);
     }
